When the FTP client refuses a server's certificate without reaching a decision on its key, it does not say why. This happens when no certificate is available, when the host is empty or cannot be set for matching, and when an exception interrupts the check. In those cases `Failure()` stays empty, which its contract reserves for connections that were not refused, and the handshake may carry no verification error.

These refusals should leave a Portuguese text naming the server and the cause, as long as memory allows building it, and report a verification error. Who is accepted or refused must not change.

`CheckPeerCertificate` has two kinds of refusal. When it gets as far as `Decide`, a false result comes with a text, because the contract of `Decide` says that `Failure()` then tells why. The other refusals are plain `return 0` statements: one for a null `leaf` or an empty `Host()`, one for a failing `X509_VERIFY_PARAM_set1_host`, and one in `catch (...)`. None of them records anything.

That breaks what callers are told about `Failure()`: it holds the reason the last connection was refused, and it is empty when the connection was not refused. For these paths the connection is refused and the text is empty. The client probably falls back to a generic transfer error then, so the user learns that the certificate check failed but not that, for example, the configured address is blank.

The handshake has a similar gap. Only a verified certificate refused by `Decide` gets `X509_V_ERR_APPLICATION_VERIFICATION`. The early returns happen before `X509_verify_cert` runs, so the store probably still holds `X509_V_OK` while the callback returns 0. An exception thrown after a successful verification ends the same way.

Take an `FtpPeerCheck` with host "" and shown name "arquivos". Today the callback returns 0 at the first test and `Failure()` gives "". With the change the callback still returns 0, but `Failure()` gives "Não foi possível verificar o certificado do servidor FTP arquivos: o endereço do servidor está vazio", and the store's error is `X509_V_ERR_APPLICATION_VERIFICATION`.

A second example is a host made of "arquivos", a NUL byte and "x". It is not an IP address, and `X509_VERIFY_PARAM_set1_host` rejects a name with an embedded NUL, so the present code returns 0 with no text. The new text ends in "o nome do servidor não pode ser comparado com o do certificado". Such a host hardly ever gets as far as a handshake, but that same branch also covers a failed allocation inside OpenSSL, which is just as silent today.

The obstacle is access: `failure_` is private, and a free function in the anonymous namespace cannot write it. Adding a public setter means changing the header for something that no caller should use. Passing these cases to `Decide` as unverified is worse, because a matching pin, or a key trusted on first use, could then accept a peer that is refused today. Moving the host test into `SetUpContext` would cover only the host cases and leave the exception path silent.

A captureless lambda inside `SetUpContext` solves this neatly. It converts to the function pointer that `SSL_CTX_set_cert_verify_callback` expects, and because it is written inside a member function it may use `failure_` and `shownName_`. `CheckPeerCertificate` keeps the verification itself and reports the cause through a `const char**`. When `Decide` refuses, the pointer stays null, so the lambda leaves the text written by `Decide` alone.

I choose string literals for the cause because the `catch (...)` branch must not allocate: the exception may well be `std::bad_alloc`, and nothing may pass through OpenSSL's frames. The price is that the text says "erro interno" without the exception's own message. Joining the full sentence does allocate, so the lambda does that in its own `try`. If the join fails, the peer is still refused, only without a text, and that is the one case in which the message is still lost.

The store's error is best handled once, where the lambda has a refusal in hand: if it is still `X509_V_OK`, it becomes `X509_V_ERR_APPLICATION_VERIFICATION`. For a verified certificate refused by a pin this gives the same result as the present `if (verified)`, because the store holds no error then. An unverified certificate keeps its chain error. On acceptance `CheckPeerCertificate` still resets the error to `X509_V_OK`, so a certificate accepted by its key alone behaves as before. The comment at the top of the file also has to follow, since the installed callback is no longer `CheckPeerCertificate` itself.

A test should run a handshake against a local server with an `FtpPeerCheck` whose host is empty. It should check that the handshake fails, that `Failure()` contains the shown name and the cause, and that the session's verify result is `X509_V_ERR_APPLICATION_VERIFICATION`. A second case should use a pin that does not match and check that the text is still the one from `Decide`, which guards against the lambda overwriting it. A third should accept a self-signed certificate by its pin and expect an empty `Failure()` and `X509_V_OK`. The exception path is hard to provoke from outside, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Decides during the TLS handshake whether the FTP server's certificate is accepted. SetUpContext
- * prepares the SSL_CTX and installs CheckPeerCertificate, with the FtpPeerCheck as its argument,
- * in place of OpenSSL's own verification. When the handshake reaches the certificate, that
- * callback verifies chain and host, turns the public key into pin form and passes both results to
- * Decide. Decide weighs them against the pins, then the verification, then the known-servers file.
- * A refusal leaves its text in failure_, and a key accepted on first use leaves a line in notices_
+ * prepares the SSL_CTX and installs a callback, with the FtpPeerCheck as its argument, in place of
+ * OpenSSL's own verification. When the handshake reaches the certificate, the callback runs
+ * CheckPeerCertificate, which verifies chain and host, turns the public key into pin form and
+ * passes both results to Decide. Decide weighs them against the pins, then the verification, then
+ * the known-servers file. A refusal leaves its text in failure_, written by Decide or, when Decide
+ * gave no answer, by the callback, and a key accepted on first use leaves a line in notices_
  * until TakeNotices collects it.
  */
 #include "platform/net/ftp_tls.h"
@@ -71,36 +72,42 @@
 // OpenSSL's check of the peer, replaced: the chain and the host name are verified
 // as usual, and the check decides what an unverified certificate gets. Nothing
 // may be thrown through OpenSSL's frames: a failure refuses the peer.
-int CheckPeerCertificate(X509_STORE_CTX* store, void* arg) {
-  auto* check = static_cast<FtpPeerCheck*>(arg);
+// Decide writes the text of its own refusals; for any other, `problem` is set to
+// the cause. It points to a literal, so that setting it cannot throw.
+bool CheckPeerCertificate(X509_STORE_CTX* store, FtpPeerCheck* check, const char** problem) {
   try {
     X509* leaf = X509_STORE_CTX_get0_cert(store);
+    if (leaf == nullptr) {
+      *problem = "o servidor não enviou um certificado";
+      return false;
+    }
     // Without a host to match, a valid chain issued for some other server would pass, so an empty
     // host is refused.
-    if (leaf == nullptr || check->Host().empty()) return 0;
+    if (check->Host().empty()) {
+      *problem = "o endereço do servidor está vazio";
+      return false;
+    }
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(store);
     // An address is matched against the certificate's IP entries, a name against
     // its DNS entries; a name that cannot be set verifies nothing.
     if (X509_VERIFY_PARAM_set1_ip_asc(param, check->Host().c_str()) != 1) {
       X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-      if (X509_VERIFY_PARAM_set1_host(param, check->Host().c_str(), check->Host().size()) != 1)
-        return 0;
+      if (X509_VERIFY_PARAM_set1_host(param, check->Host().c_str(), check->Host().size()) != 1) {
+        *problem = "o nome do servidor não pode ser comparado com o do certificado";
+        return false;
+      }
     }
     const bool verified = X509_verify_cert(store) == 1;
     const std::string reason =
         verified ? std::string() : X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
-    if (!check->Decide(verified, reason, LeafKey(leaf))) {
-      // A verified certificate can still be refused by a pin. The store then holds no error, so
-      // one is set for the handshake to report; an unverified certificate keeps its own error.
-      if (verified) X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
-      return 0;
-    }
+    if (!check->Decide(verified, reason, LeafKey(leaf))) return false;
     // Decide may accept a certificate whose chain failed, by its key alone. The chain's error is
     // cleared so that the session's verify result agrees with the acceptance.
     X509_STORE_CTX_set_error(store, X509_V_OK);
-    return 1;
+    return true;
   } catch (...) {
-    return 0;
+    *problem = "erro interno durante a verificação";
+    return false;
   }
 }
 
@@ -174,7 +181,27 @@
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
   // The context keeps a bare pointer to this object, which must therefore stay at its address for
   // as long as handshakes can run on the context.
-  SSL_CTX_set_cert_verify_callback(context, CheckPeerCertificate, this);
+  // The callback is written here, inside a member, because it fills in failure_.
+  SSL_CTX_set_cert_verify_callback(
+      context,
+      [](X509_STORE_CTX* store, void* arg) -> int {
+        auto* check = static_cast<FtpPeerCheck*>(arg);
+        const char* problem = nullptr;
+        if (CheckPeerCertificate(store, check, &problem)) return 1;
+        // A verified certificate refused by a pin, or a check that ended early, leaves no error in
+        // the store, so one is set for the handshake to report; a failed chain keeps its own.
+        if (X509_STORE_CTX_get_error(store) == X509_V_OK)
+          X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
+        try {
+          if (problem != nullptr)
+            check->failure_ = "Não foi possível verificar o certificado do servidor FTP " +
+                              check->shownName_ + ": " + problem;
+        } catch (...) {
+          // No memory for the text: the peer is refused without one.
+        }
+        return 0;
+      },
+      this);
   return true;
 }
 
